The fixture and checks of SavedSongsModelTest report setup problems badly. If the cloud attachments folder does not resolve, or a sample song cannot be encoded, the test breaks on an unchecked value instead of saying why. A sample file that cannot be written goes unnoticed, so a test may run on a folder that lacks the file it is about. Failed checks on the developer log say "false" without showing what was logged.

Please make such setup failures stop the test with a clear reason, and make failed log and list checks show what was actually there.

The helpers in this fixture are written as if nothing they call can fail. folder() takes value() straight from StoreServices::cloudAttachmentsFolder(), save() dereferences song.jsonData() directly, and write() streams into a temporary std::ofstream and drops it. Each of the three has a way to report failure that the fixture ignores, so the person who reads a broken run gets the least useful account of it.

The folder lookup returns a Result, and value() on a failed one is a std::get for the wrong alternative, which throws std::bad_variant_access. Suppose the lookup fails with Error("NSCocoaErrorDomain", 4, "No drive"). Under the present lines the test ends with an exception about a variant, and the words "No drive" never appear, although the Result carries them. With the check in SetUp, the failure reads "No cloud attachments folder: NSCocoaErrorDomain 4, No drive".

Encoding is worse, because jsonData() returns a std::optional and dereferencing an empty one is undefined behaviour. The comment above save() says that a song that cannot be encoded fails the test there, but the language does not promise that. The program may abort, which takes the remaining tests with it, or it may carry on with garbage. Checking has_value() first makes the comment's intention true. jsonData() also writes the reason to the developer log when it fails, so the assertion message only needs to name the file and point to that log.

The silent case is write(). If the stream cannot open its file, the output is discarded and nobody is told. Take huge.json, which is there to be refused. If it never reaches the disk, the loaded titles are still just "kept", so the title check passes although the file it should refuse is absent. Only the check on the skip message fails, and it says no more than that log.contains returned false. A reader would then look for a fault in the model, when the fault is in the setup.

I resolve the folder once, in SetUp, rather than at each call to folder(). An ASSERT macro needs a function that returns void, so folder() cannot assert while it returns a path. Returning an empty path after a non-fatal failure would be dangerous, because folder() / name would then be relative and the sample files would land in the working directory. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the services and the root are restored either way.

This moves the first folder lookup to just after the reset, before the test body begins. The root is already redirected at that point, so the folder lies in the same temporary tree. The remembered path is the one that the reset services report. That is also what the helpers need, because they prepare files for the first load. A test that installs a different lookup afterwards does not move folder(), and I say so in the comment beside it.

For the files I want one checked routine that takes a full path, because the last test also writes a plain file outside the attachments folder, at notAFolder. That line has the same unchecked stream. The routine asserts that the file opened, writes the text, closes the stream and asserts that it is still good. Closing before the second check matters: a short text can sit in the buffer, and a full disk may only show up at the flush. An empty text is fine, since inserting an empty std::string leaves the stream good.

An ASSERT inside a helper returns from that helper only, and the test body carries on. So each test needs a HasFatalFailure() check after it has prepared its files, and the last one needs a second check after it writes notAFolder. I considered wrapping every save() in ASSERT_NO_FATAL_FAILURE, but that buries the sample titles in macro noise. One check per batch is enough, because the helper's own message already names the file. The calls to create_directory and create_symlink can stay as they are, since those overloads throw an exception that carries the path.

The log checks have a different weakness. EXPECT_TRUE(log.contains("NO DIR")) reports only that the value was false. If the model logged a slightly different text, that text is the one thing the reader wants, and DevLogCapture can supply it through lines(). A small predicate that returns a testing::AssertionResult fits here. It still decides by log.contains(), so what counts as a match does not change, and on failure it lists the captured lines or says that the log is empty.

As an example, suppose the load over a plain file logged "Error loading saved songs: Input/output error". Today the failure shows the expected expression and "false". With the predicate it quotes the expected line, "Error loading saved songs: Not a directory", and then lists the captured lines, the differing one among them. Because that capture also covers the earlier failed lookup, the list includes whatever that load logged too, which helps to place the fault in sequence.

Two list checks in the last test can say more in the same way. ASSERT_EQ on size() against 1u shows a count, and EXPECT_TRUE on empty() shows only false. Comparing titles(model) with the expected vector shows which songs are present. The first comparison is also stricter, since one song with the wrong title would satisfy the size check. It stays safe with the model as it is, because the later check already expects "first" after a load that keeps the previous list. The comparison with an empty vector is exactly as strict as empty().

What these tests pin down about SavedSongsModel otherwise stays where it is: the single change notification, the refusal of the oversized file, the list kept when the lookup fails and cleared when the folder cannot be listed. I do not add a test that provokes the helper failures, since a fixture that must fail on purpose would need more machinery than the helpers themselves. When setup succeeds, the new assertions simply pass, and the files written have the same names and contents as before.

@@ -24,24 +24,56 @@
         // reverse, so no service installed by one test (as the third test does) reaches the next.
         Paths::setRootForTesting(root.path());
         StoreServices::resetForTesting();
+        // Without the folder no test can prepare its files: a failure here skips the test body and
+        // gives the lookup's own reason.
+        const auto resolved = StoreServices::cloudAttachmentsFolder();
+        ASSERT_TRUE(resolved.ok()) << "No cloud attachments folder: " << resolved.error().domain << " "
+                                   << resolved.error().code << ", "
+                                   << resolved.error().localizedDescription;
+        cloudFolder = resolved.value();
     }
     void TearDown() override {
         StoreServices::resetForTesting();
         Paths::setRootForTesting({});
     }
 
-    // The cloud attachments folder as the installed services report it; these helpers assume it
-    // resolves.
-    fs::path folder() { return StoreServices::cloudAttachmentsFolder().value(); }
+    // The cloud attachments folder as the reset services reported it in SetUp; services that a test
+    // installs later do not move it.
+    const fs::path& folder() const { return cloudFolder; }
 
-    // Writes the text a default song would store, with only the title changed; the encoded text is
-    // dereferenced without a check, so a song that cannot be encoded fails the test here.
+    // The helpers below stop at the first problem with a fatal failure that names the file. That
+    // ends the helper only, so a test checks HasFatalFailure() once its files are prepared.
+
+    // Writes the text a default song would store, with only the title changed.
     void save(const std::string& name, std::optional<std::string> title) {
         TranscribedSong song;
         song.title = std::move(title);
-        write(name, *song.jsonData());
+        const std::optional<std::string> text = song.jsonData();
+        ASSERT_TRUE(text.has_value()) << "Cannot encode the song for " << name
+                                      << "; the developer log has the reason";
+        write(name, *text);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder() / name) << text; }
+    void write(const std::string& name, const std::string& text) { writeFile(folder() / name, text); }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Cannot create " << path;
+        file << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << text.size() << " bytes to " << path;
+    }
+
+    // Whether the developer log contains the line; a failure shows what was logged instead.
+    static ::testing::AssertionResult logged(const DevLogCapture& log, const std::string& line) {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Not logged: \"" << line << "\"";
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return failure << "; the log is empty";
+        failure << "; the log holds:";
+        for (const auto& other : lines) failure << "\n  " << other;
+        return failure;
+    }
 
     // Reduces the loaded list to its titles in model order, so comparisons cover both the order
     // and any missing titles.
@@ -52,6 +84,7 @@
     }
 
     TemporaryDirectory root;
+    fs::path cloudFolder;
 };
 
 TEST_F(SavedSongsModelTest, SongsAreListedByTitleByCodePointAfterNormalising) {
@@ -60,6 +93,7 @@
     save("3.json", std::nullopt);
     save("4.json", "f");
     save("5.json", "e\u0301");  // é decomposed: after "f" once composed
+    if (HasFatalFailure()) return;
     SavedSongsModel model;
     int changes = 0;
     // Counts change notifications during the load: one for the whole load, not one per song.
@@ -85,20 +119,23 @@
     write("huge.json", std::string(SavedSongsModel::kMaximumFileSize + 1, ' '));
     fs::create_directory(folder() / "dir.json");
     fs::create_symlink(folder() / "keep.json", folder() / "link.json");
+    // A refused file that was never written would pass the title check unnoticed.
+    if (HasFatalFailure()) return;
     SavedSongsModel model;
     DevLogCapture log;
     model.loadSavedSongs();
     EXPECT_EQ(titles(model), (std::vector<std::optional<std::string>>{"kept"}));
-    EXPECT_TRUE(log.contains("Saved song skipped, larger than 8 MiB: huge.json"));
+    EXPECT_TRUE(logged(log, "Saved song skipped, larger than 8 MiB: huge.json"));
 }
 
 // A failed folder lookup keeps the previous list, while a folder that resolves but cannot be
 // listed clears it.
 TEST_F(SavedSongsModelTest, WithoutACloudFolderTheListStaysAsItWas) {
     save("1.json", "first");
+    if (HasFatalFailure()) return;
     SavedSongsModel model;
     model.loadSavedSongs();
-    ASSERT_EQ(model.savedSongs().size(), 1u);
+    ASSERT_EQ(titles(model), (std::vector<std::optional<std::string>>{"first"}));
 
     StoreServices services;
     // The folder lookup now returns an error, so the next load has no folder to read.
@@ -108,18 +145,19 @@
     StoreServices::install(services);
     DevLogCapture log;
     model.loadSavedSongs();
-    EXPECT_TRUE(log.contains("NO DIR"));
+    EXPECT_TRUE(logged(log, "NO DIR"));
     EXPECT_EQ(titles(model), (std::vector<std::optional<std::string>>{"first"}));
 
     // A "folder" that cannot be listed (a file in its place) empties the list.
     const fs::path notAFolder = root.path() / "Attached_Files";
     // A plain file stands where the folder should be, so the lookup succeeds but listing it fails.
-    std::ofstream(notAFolder) << "a file, not a folder";
+    writeFile(notAFolder, "a file, not a folder");
+    if (HasFatalFailure()) return;
     services.iCloudFileAttachmentsDir = [notAFolder] { return Result<fs::path>(notAFolder); };
     StoreServices::install(services);
     model.loadSavedSongs();
-    EXPECT_TRUE(model.savedSongs().empty());
-    EXPECT_TRUE(log.contains("Error loading saved songs: Not a directory"));
+    EXPECT_EQ(titles(model), (std::vector<std::optional<std::string>>{}));
+    EXPECT_TRUE(logged(log, "Error loading saved songs: Not a directory"));
 }
 
 }  // namespace
